In the client observation panel, changes to a loaded observation vanish without a word as soon as the focus goes back to Rep. One Esc in the text, or a look at another manufacturer, is enough to lose a long note.

Until the panel is closed, such unsaved text and switches should come back when the same client and manufacturer are chosen again, and the heading should start with "* " while the fields hold unsaved changes. Saving, deleting or closing ends this.

After the unknown manufacturer notice, switching to a code with no observation must not leave the previous code's text showing.

The loss happens in RepEnter. Whenever Rep gets the focus and m_returning is false, it clears LR and CliObs and unchecks Apresenta and Trans. That is right for a new code, but it takes no account of whether the fields hold anything the user has typed. Esc in the text makes this easy to hit, because the event filter answers it by focusing Rep, and the comment there says that RepEnter then empties the fields.

Take client 12 and manufacturer 3, with "Entregar cedo" stored. The user extends the text to "Entregar cedo, doca 2" and presses Esc. Today the field is emptied, and leaving Rep with 3 still in it reads the row again and shows "Entregar cedo". The addition is gone and nothing has said so. With the new lines, RepEnter first files the longer text under the pair (12, 3), and the next RepExit for that pair reads the row and then puts the longer text back, with "* " before the heading.

A confirmation question is the obvious alternative, but I reject it. RepEnter runs inside a focus change, and RepExit already postpones its notice with a zero timer because a modal notice must not open inside the move. A question would also interrupt every harmless look at another manufacturer. Keeping the changes asks nothing of the user and leaves the focus sequence as it is.

The work goes into a small helper class, ObservationDrafts, local to this source file. It is a QObject child of the panel, found again by object name through draftsOf. A member of ObservationPanel would be more direct, but it would alter the class declaration for something that is purely internal. The lookup covers direct children only and runs on focus moves, saves, deletes and closing, so its cost does not matter.

To know whether something is unsaved, I need the state to compare with. After a successful reading, begin records the pair and takes m_read from the controls themselves, not from the ClientObservation that was returned. A text control may normalise line ends when text passes through it, so comparing its content with the database text could report a change nobody made. Comparing control with control avoids that.

The draft has to be filed under the pair whose observation is in the fields, not under CodCli and the text of Rep at that moment. Picking a manufacturer from the button sets the text of Rep before the focus moves, and showForCurrentClient sets CodCli before it focuses Rep. By the time RepEnter runs, both may already name the next observation. The helper therefore holds its own m_shown, set when a reading has succeeded, and keep uses only that.

The order inside RepEnter matters. keep comes first, before the test of m_returning, so it also covers a return from the notice. release comes only on the path that empties the fields, and before they are emptied, since otherwise the emptying itself would count as a change to the observation. When keep finds the fields equal to m_read, it erases any earlier draft for the pair, so a user who restores the old text by hand gets no stale draft later.

The notice for an unknown manufacturer exposes a second weakness. Suppose code 15 has no manufacturer but has a stored observation. RepExit shows it, the notice appears, and Rep gets the focus back with m_returning set, so the fields survive. If the user now types 16, for which nothing is stored, the present code skips the whole if block and the text of 15 stays on screen while CodRep is 16. Saving then would write it under 16.

That case has to be settled here, because a restored draft of 15 could leak into 16 in the same way. With the new lines, when the reading finds no row and the helper still has a shown observation, the three fields are emptied before begin takes its reference state. For 16 the user sees an empty observation. For 15 again, the row is read as before, and any draft is laid over it. On an ordinary first exit nothing is shown yet, so a missing row leaves the fields untouched, as today.

If the reading throws a DbError, begin is never reached. After an ordinary entry no pair is shown, so nothing typed then is filed. I think that is the right side to err on: the stored text is unknown at that point, and a later draft could cover a text the user never saw. If the error comes after a return from the notice, the fields and the recorded pair both stay those of the earlier reading, so they still agree with each other.

Saving and deleting must both settle the draft, and must do so before their notices. After a successful save, stored erases the draft for (CodCli, CodRep) and takes the saved observation as the new reference, so the following focus on Rep finds nothing unsaved. Deleting only clears CliObs and leaves the switches alone until RepEnter, which would look like a change to the old observation. forget therefore drops both the draft and the shown pair. A save that fails returns earlier and leaves the changes marked as unsaved.

Closing stays the way to abandon changes. hideEvent already separates a spontaneous hide, such as minimising, from a real one, and only the real one clears the drafts. This happens after focusLeaves, because that call may run RepExit and restore a draft once more. Opening the panel on another client while it is still visible does not hide it, so the first client's drafts survive and come back with that client. A draft is laid over whatever the row holds by then, and saving probably overwrites the row without comparing, as it does now.

The heading needs the mark because a restored text otherwise looks exactly like a stored one. I keep it to "* " so that it fits wherever the heading fits. It is refreshed on QTextDocument::contentsChanged and on toggled of the two switches. Those connections have the helper as their context, and the helper refers to the Ui object, which is destroyed before the child controls are. The destructor therefore deletes the helper in its body, after cutting the focus handler.

Tests should pin down the round trip: edit the text and one switch, press Esc, leave Rep with the same code, and expect the edited state with the marked heading. Further cases should visit another manufacturer in between, save and then return, delete and then return, and close and reopen, the last of which must show the stored observation. One case should go from the unknown code 15 to a code without an observation and expect empty fields. Another should switch clients with the panel open and check that the draft stays with the first client.

@@ -3,7 +3,9 @@
  * and puts the focus on Rep; the work then follows the focus, since entering Rep clears the fields
  * and leaving it sets CodRep, looks up the name and reads the observation. Saving and deleting use
  * that pair of codes and send the focus back to Rep. m_focus, m_key2, m_returning and m_announced
- * tell a real move from an Esc, a return after a notice or a repeated code.
+ * tell a real move from an Esc, a return after a notice or a repeated code. Changes not yet saved
+ * when Rep is entered are kept by ObservationDrafts, per client and manufacturer, and put back when
+ * the same pair is read again; saving, deleting or closing the panel ends them.
  */
 #include "main_window/observation_panel.h"
 
@@ -16,12 +18,16 @@
 
 #include "ui_observation_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace repquib {
@@ -31,6 +37,125 @@
 const QColor kObservationFocused(0xFF, 0xFF, 0x8C);
 const QColor kObservationIdle(0xF3, 0xF3, 0xF3);
 const QString kObservationNoClient = QStringLiteral("Cliente não existe!! - Voce deve cadastrar pelo menos um cliente");
+// Object name under which draftsOf finds the drafts of a panel.
+const QString kObservationDrafts = QStringLiteral("ObservationDrafts");
+
+// The client and the manufacturer an observation belongs to, in that order.
+using ObservationPair = std::pair<int, int>;
+
+bool sameObservation(const ClientObservation &a, const ClientObservation &b)
+{
+    return a.text == b.text && a.apresenta == b.apresenta && a.trans == b.trans;
+}
+
+// The changes typed in the panel and not saved yet, one per client and manufacturer. It knows which
+// pair the fields show and what they held when that pair was read, so it can tell an edited
+// observation from an untouched one; while there are unsaved changes the heading starts with "* ".
+class ObservationDrafts : public QObject {
+public:
+    ObservationDrafts(const Ui::TelaCliObls &ui, QObject *panel)
+        : QObject(panel), m_ui(ui), m_title(ui.Titulo->text())
+    {
+        setObjectName(kObservationDrafts);
+        const auto mark = [this] { markTitle(); };
+        connect(ui.CliObs->document(), &QTextDocument::contentsChanged, this, mark);
+        connect(ui.Apresenta, &QAbstractButton::toggled, this, mark);
+        connect(ui.Trans, &QAbstractButton::toggled, this, mark);
+    }
+
+    // Whether the fields hold the observation of a pair, as read or edited since.
+    bool hasShown() const { return m_shown.has_value(); }
+
+    // Puts an observation into the fields.
+    void put(const ClientObservation &observation)
+    {
+        m_ui.CliObs->setPlainText(observation.text);
+        m_ui.Apresenta->setChecked(observation.apresenta);
+        m_ui.Trans->setChecked(observation.trans);
+    }
+
+    // The fields now hold what is stored for the pair. They are taken as the state to compare
+    // with; then the draft of the pair, if any, goes over them.
+    void begin(const ObservationPair &pair)
+    {
+        m_shown = pair;
+        // Read back from the controls: they may change line ends, which is no edit of the user.
+        m_read = fields();
+        const auto draft = m_drafts.find(pair);
+        if (draft != m_drafts.end())
+            put(draft->second);
+        markTitle();
+    }
+
+    // Files the fields under the pair they show when they were changed. Unchanged fields drop an
+    // earlier draft: the user has put the stored observation back by hand.
+    void keep()
+    {
+        if (!m_shown)
+            return;
+        if (unsaved())
+            m_drafts[*m_shown] = fields();
+        else
+            m_drafts.erase(*m_shown);
+    }
+
+    // The fields are about to be emptied and show no pair from here on.
+    void release()
+    {
+        m_shown.reset();
+        markTitle();
+    }
+
+    // The observation of the fields was saved under the pair.
+    void stored(const ObservationPair &pair, const ClientObservation &observation)
+    {
+        m_drafts.erase(pair);
+        m_shown = pair;
+        m_read = observation;
+        markTitle();
+    }
+
+    // The observation of the pair was deleted: what is left in the fields is no draft of it.
+    void forget(const ObservationPair &pair)
+    {
+        m_drafts.erase(pair);
+        release();
+    }
+
+    // Gives up every draft.
+    void clear()
+    {
+        m_drafts.clear();
+        release();
+    }
+
+private:
+    ClientObservation fields() const
+    {
+        return {m_ui.CliObs->toPlainText(), m_ui.Apresenta->isChecked(), m_ui.Trans->isChecked()};
+    }
+
+    bool unsaved() const { return m_shown && !sameObservation(fields(), m_read); }
+
+    void markTitle()
+    {
+        const QString mark = unsaved() ? QStringLiteral("* ") : QString();
+        m_ui.Titulo->setText(mark + m_title);
+    }
+
+    const Ui::TelaCliObls &m_ui;
+    const QString m_title;                  // the heading without the mark
+    std::optional<ObservationPair> m_shown; // the pair in the fields; none while they wait for a code
+    ClientObservation m_read;               // the fields as last read or saved, for m_shown
+    std::map<ObservationPair, ClientObservation> m_drafts;
+};
+
+// The drafts of a panel, which its constructor makes and its destructor deletes.
+ObservationDrafts &draftsOf(const QObject *panel)
+{
+    return *static_cast<ObservationDrafts *>(
+        panel->findChild<QObject *>(kObservationDrafts, Qt::FindDirectChildrenOnly));
+}
 
 
 } // namespace
@@ -48,6 +173,9 @@
     colourEntry(m_ui->CliObs, kObservationIdle);
     m_ui->Rep->installEventFilter(this);
     m_ui->CliObs->installEventFilter(this);
+    // A child of the panel, found again through draftsOf. It has to exist before the first focus
+    // change is heard, because RepEnter uses it.
+    new ObservationDrafts(*m_ui, this);
 
     // The signal covers the whole application, so focusMoved has to sort out which changes concern
     // this window. The connection is kept for the destructor to cut.
@@ -66,6 +194,8 @@
     // The controls go after this body, moving the focus as they go: by then this is
     // no longer a ObservationPanel and must not hear of it.
     disconnect(m_focusHandler);
+    // The drafts listen to the controls and refer to m_ui, which goes before the controls do.
+    delete &draftsOf(this);
 }
 
 bool ObservationPanel::showForCurrentClient()
@@ -124,12 +254,18 @@
 void ObservationPanel::RepEnter()
 {
     colourEntry(m_ui->Rep, kObservationFocused);
+    // Changes not saved yet are filed under the pair they were typed for. CodCli and the text of
+    // Rep may already name the next observation here, so the drafts go by the pair they saw read.
+    ObservationDrafts &drafts = draftsOf(this);
+    drafts.keep();
     // The flag serves one entry only. When it is set, the fields survive; otherwise they are
     // emptied for a new code, and m_key2 is reset so that an old Esc cannot skip the next RepExit.
     // The text of Rep itself is kept.
     if (std::exchange(m_returning, false))
         return;
     m_key2 = 0;
+    // Before the fields are emptied, or the emptying would count as a change.
+    drafts.release();
     m_ui->LR->clear();
     m_ui->CliObs->clear();
     m_ui->Apresenta->setChecked(false);
@@ -139,7 +275,9 @@
 // Turns the code in Rep into the fields shown. Take 15 with no such manufacturer: the first exit
 // stores "15" in m_announced and schedules the notice, the second finds the same text and stays
 // quiet, and both read the observation. The code "0" skips the name lookup and is read directly.
-// If nothing is stored, the fields stay as they are.
+// If nothing is stored, fields kept from an earlier reading are emptied: with 15 changed to 16
+// after the notice, the text of 15 must not pass for that of 16. Changes typed for the pair and not
+// saved yet go over what was read.
 void ObservationPanel::RepExit()
 {
     colourEntry(m_ui->Rep, kObservationIdle);
@@ -161,11 +299,18 @@
             }
         }
         // The observation of the code is read even when no manufacturer has it.
-        if (const std::optional<ClientObservation> observation = m_observations.read(CodCli, CodRep)) {
+        const std::optional<ClientObservation> observation = m_observations.read(CodCli, CodRep);
+        ObservationDrafts &drafts = draftsOf(this);
+        if (observation) {
             LeObservacao();
             m_ui->Apresenta->setChecked(observation->apresenta);
             m_ui->Trans->setChecked(observation->trans);
+        } else if (drafts.hasShown()) {
+            drafts.put({});
         }
+        // Not reached when the reading fails: without the stored observation there is nothing to
+        // compare the fields with.
+        drafts.begin({CodCli, CodRep});
     } catch (const DbError &error) {
         showError(error.message());
     }
@@ -248,6 +393,8 @@
         showError(error.message());
         return;
     }
+    // Before the focus goes back to Rep, where RepEnter would file the fields as unsaved.
+    draftsOf(this).stored({CodCli, CodRep}, observation);
     MostraMensagem(saved == ObservationSaved::Updated ? QStringLiteral("Registro ALTERADO")
                                                       : QStringLiteral("Registro Incluido"));
     m_ui->Rep->setFocus(Qt::OtherFocusReason);
@@ -268,6 +415,8 @@
         showError(error.message());
         return;
     }
+    // The switches keep their state until RepEnter; they must not come back as a draft.
+    draftsOf(this).forget({CodCli, CodRep});
     MostraMensagem(QStringLiteral("Registro Excluído"));
     m_ui->CliObs->clear();
     m_ui->Rep->setFocus(Qt::OtherFocusReason);
@@ -287,8 +436,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_ui->Rep && RepKeyPress(key))
             return true;
-        // Esc goes back one step here: from the text to Rep, where RepEnter empties the fields,
-        // and only a second Esc in Rep closes the panel.
+        // Esc goes back one step here: from the text to Rep, where RepEnter keeps unsaved changes
+        // as a draft and empties the fields. Only a second Esc, in Rep, closes the panel and gives
+        // the drafts up.
         if (watched == m_ui->CliObs && key->key() == Qt::Key_Escape) {
             m_ui->Rep->setFocus(Qt::OtherFocusReason);
             return true;
@@ -310,8 +460,13 @@
     // A spontaneous hide, such as minimising the window, is no closing. m_focus may also name a
     // control outside the panel, which is not left by this. Clearing it makes the next focus on
     // Rep count as an entry, so RepEnter runs again.
-    if (!event->spontaneous() && m_focus && isAncestorOf(m_focus))
+    if (event->spontaneous())
+        return;
+    if (m_focus && isAncestorOf(m_focus))
         focusLeaves(std::exchange(m_focus, nullptr));
+    // Closing gives up what was not saved. It comes last, because leaving Rep may have read an
+    // observation and put its draft back.
+    draftsOf(this).clear();
 }
 
 void ObservationPanel::resizeEvent(QResizeEvent *event)
